When a file source scans for a signature and does not find it, the borrowed file handle is left wherever reading stopped, usually at the end of the file. The caller cannot try another signature from the same place, and the handle's owner finds its position changed for no result. A scan that returns false should put the file back where it began, whether the signature is absent or a read fails. Where the current position cannot be determined, the scan should fail before reading. Successful scans, the skipped count after a miss, and peeking should behave as today.

scanForSignature reads the file in blocks of up to kScanBlock bytes, 20000, and compares every four-byte window with the signature. When a window matches, it seeks back over the bytes read beyond the match, so the file stands just after the signature. Every other way out of the search is a plain return false, and none of them touches the position. The file therefore stays wherever the last read left it.

That is awkward because the source only borrows the handle, and its owner may rely on where the handle stands. It also makes a second attempt useless: a caller that looks for one signature, misses, and then looks for another starts at the end of the file with nothing left to read. The scan never records its starting point, so the caller would have to save the position on the handle itself. peekNextChunk already does the right thing for its own read, since it asks for the position first and seeks back to it afterwards.

Take a file of 10 bytes that does not contain the signature, with the handle at 0. The first read gives have = 10, the loop tests the windows at 0 to 6, skipped becomes 7 and rest is 3. The next read gets 0 bytes and the scan returns false, which today leaves the handle at 10. With the change the result is still false and skipped is still 7, but the handle is back at 0. A file of 2 bytes fails the have < 4 test straight away; today that leaves the handle at 2, and afterwards it is at 0 again.

A hit must not change. If the signature starts at offset 5 of a 20-byte file, i is 5, beyond is 20 - 5 - 4 = 11, and seeking back 11 bytes from 20 leaves the handle at 9 with skipped equal to 5. The new code reaches the same position and only then calls keepMove, which tells the guard to leave the handle there. If that seek back fails, the scan returns false as it does now, and the guard then tries to return to the start.

The scan has several failing exits, and a seek written before each one would be easy to forget when another exit is added. I prefer a small local class, PositionGuard, that records the position when it is created and restores it in its destructor unless the move is kept. It belongs in the anonymous namespace because it needs only public operations of TarnelHandle, so the class declaration stays as it is. Leaving the restore to callers would repeat the same work for each of them, although the scan is the one that moves the handle.

peekNextChunk can use the same guard, which leaves one way of remembering a position instead of two. It has to know whether the seek back worked, because its result depends on back, so restore returns that answer and makes sure the destructor does not seek a second time. The guard holds a reference to the handle object itself, so setting m_handle to nullptr after an empty peek does not affect it.

The guard needs a valid starting position, and getPosition returns -1 on failure. In that case the scan now returns false before it reads anything, with skipped at 0. I expect this to cost very little: a handle that cannot report its position most likely cannot perform the relative seek that a hit needs either. If the restoring seek itself fails, the scan is already returning false, so the caller still learns of a failure, though the position is then uncertain.

Tests should check the handle's position after a miss in a short file, after a miss in a file longer than 20000 bytes, and after a miss that starts at a non-zero offset. Another should miss one signature and then find a second from the same start. A hit should still leave the file just after the signature, and a peek should still leave the position alone.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr std::uint32_t kScanBlock = 20000;
+
+// Remembers where a borrowed handle stands and puts it back there, unless the move is kept.
+class PositionGuard {
+public:
+    PositionGuard(TarnelHandle& handle, LogBase* log)
+        : m_handle(handle), m_log(log), m_start(handle.getPosition(log)), m_pending(m_start >= 0) {}
+    ~PositionGuard() { restore(); }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // False when the handle could not tell its position; there is then nothing to go back to.
+    bool known() const { return m_start >= 0; }
+    void keepMove() { m_pending = false; }
+    // Seeks back at most once; false when that seek failed.
+    bool restore() {
+        if (!m_pending) return true;
+        m_pending = false;
+        return m_handle.seekAbsolute(m_start, m_log);
+    }
+
+private:
+    TarnelHandle& m_handle;
+    LogBase* m_log;
+    std::int64_t m_start;
+    bool m_pending;
+};
 }
 
 bool FileDataSource::rejectBuffer(const std::uint8_t* buffer, std::uint32_t capacity, LogBase* log) const {
@@ -41,10 +67,10 @@
     count = 0;
     if (capacity == 0 || !buffer) return false;
     if (!m_handle) return true;
-    std::int64_t start = m_handle->getPosition(log);
-    if (start < 0) return false;
+    PositionGuard position(*m_handle, log);
+    if (!position.known()) return false;
     bool ok = readBlock(buffer, capacity, count, log);
-    bool back = m_handle->seekAbsolute(start, log);
+    bool back = position.restore();
     if (count == 0) m_handle = nullptr;
     return ok && back && count > 0;
 }
@@ -70,6 +96,9 @@
     if (!m_handle) return false;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kScanBlock]);
     if (!block) return false;
+    // Every return false below puts the file back where the scan began.
+    PositionGuard position(*m_handle, log);
+    if (!position.known()) return false;
     std::uint32_t have = 0;
     if (!readBlock(block.get(), kScanBlock, have, log) || have < 4) return false;
     for (;;) {
@@ -77,10 +106,13 @@
         for (; have - i >= 4; ++i, ++skipped) {
             if (loadLe32(block.get() + i) != signature) continue;
             std::int64_t beyond = static_cast<std::int64_t>(have - i - 4);
-            return m_handle->seekRelative(-beyond, log);
+            if (!m_handle->seekRelative(-beyond, log)) return false;
+            position.keepMove();
+            return true;
         }
         std::uint32_t rest = have - i;
         std::memmove(block.get(), block.get() + i, rest);
+        // No more bytes means no signature: skipped keeps its count, the file goes back.
         std::uint32_t got = 0;
         if (!readBlock(block.get() + rest, kScanBlock - rest, got, log) || got == 0) return false;
         have = rest + got;
